A clip file can only describe shapes with straight sides. A line such as `ellipse 50,50 25,30` is refused with "no number at", so anyone who wants a round opening off the centre, or a round hole in a polygon, has to work out the corners by hand. Please let a line of the file start with the word `ellipse`, followed by its centre and its two radii, in the same hundredths of the picture as the places of a polygon. A faulty ellipse line should be reported with its line number and advice that fits ellipses. Polygon lines and the built-in circle must behave as before.

The reader treats every line that is neither blank nor a comment as a polygon: `read()` hands it straight to `polygon_of`, which turns commas into blanks and calls `strtod` until the line ends. A word can therefore never be part of a line. The only round clip is the one from `circle_in`, which is fixed in the middle with half the smaller side as its radius. A round shape anywhere else means writing out dozens of corners.

Take the line `ellipse 50,50 25,30` as the first line of a file. Today `strtod` takes nothing at the letter e, and the user gets "line 1: no number at 'ellipse 50 50 25 30'" with the advice to write a polygon a line. With the new code the same line gives 180 corners around (50, 50). The first corner is (75, 50), and the corner a quarter turn later is at (50, 80), apart from rounding.

I want an ellipse rather than a circle because of the units. Places are hundredths of the picture, x of its width and y of its height, and the size of the picture is not known while the file is read. A single radius would have to refer to one of the two sides, and `Clip` has nowhere to store such a shape until the size is known. Two radii fit the existing units without any new stored form. Someone who wants a true circle can still have one: in a 640x480 picture, radii of 37.5 and 50 are both 240 pixels, the same radius that `circle_in` uses there.

Turning the ellipse into corners while reading also means that nothing downstream has to learn a new shape. The result is an ordinary `Clip::Polygon`, and `Clip` already defines the inside as what lies in an odd number of polygons. An ellipse inside a polygon is therefore a hole, which is probably the most common reason to want one. The direction in which the corners run does not matter under that rule.

`circle_in` already has the loop over angles, so I do not want to write it a second time. I move the loop into `unit_circle`, which returns corners on a circle of radius 1 around the origin, and both shapes scale and shift those corners. `circle_in` still computes half the side plus the radius times the cosine or sine in double, and converts to float last. The built-in circle therefore keeps its points and their order.

In the reader, `shape_of` looks at the first word, which ends at a blank or a comma. Only the exact word `ellipse` selects the new form. Something like `ellipses 50,50` or `ellipse50` goes on to the polygon path and fails with "no number at", as it does now. Looking for the first word is safe because `read()` has already passed over blank lines, so there is always a character to start from. The number parsing becomes `numbers_of`, which serves both shapes, and `polygon_of` keeps its own checks on pairs and on three corners.

The advice needs care. `fail` always attaches `hint`, which tells the user to write a polygon, and that would mislead someone who mistyped a radius. I give `fail` a second parameter that defaults to `hint`, so the polygon messages keep their text, and I pass the advice into `numbers_of` as well, since its two errors can arise on either kind of line. An ellipse line then gets an example of an ellipse even when the trouble is a bad number.

An ellipse needs exactly four numbers, and both radii must be above zero, because a zero radius encloses nothing and a negative one is most likely a slip. There is also a subtler case. Each number may be within `farthest` while the centre plus the radius is beyond it, so corners that nobody wrote would escape the limit that written places obey. I therefore check the absolute value of the centre plus the radius on each axis, and refuse with the same "a place too far from the picture" wording.

The limit on corners needs no change, since `read()` adds the size of whatever polygon it has just stored. With `most_corners` at 100000, a file may hold 555 ellipses, which make 99900 corners. One more brings the total to 100080, and the file fails with "too many corners". That is far more than a clip is likely to need.

A test should pin down that an ellipse line yields 180 corners with the first at the centre plus the x radius, and that it mixes with polygon lines in file order. It should check that three numbers, a zero radius and an ellipse reaching past `farthest` each fail with the right line number and the ellipse advice. It should also check that `10,10 90,10` still fails with "a polygon has three corners at least" and the polygon advice. The comment on `from_file` in the header speaks only of polygons, so it deserves a sentence about ellipses separately.

@@ -20,17 +20,25 @@
 // A limit on the corners of all polygons of a file together.
 constexpr std::size_t most_corners = 100000;
 
-// 180 corners, one every 2 degrees, on a circle of half the smaller side around the centre. For
-// 640x480 the radius is 240 and the centre is (320, 240).
+// 180 corners, one every 2 degrees, on a circle of radius 1 around (0, 0). The first is (1, 0).
+Clip::Polygon unit_circle() {
+  constexpr int corners = 180;
+  Clip::Polygon circle;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2 * std::numbers::pi * i / corners;
+    circle.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return circle;
+}
+
+// A circle of half the smaller side around the centre. For 640x480 the radius is 240 and the
+// centre is (320, 240).
 std::vector<KT_Point> circle_in(const Size& window) {
-  constexpr int corners = 180;
   const double radius = std::min(window.width, window.height) / 2.0;
   std::vector<KT_Point> circle;
-  for (int i = 0; i < corners; ++i) {
-    const double angle = 2 * std::numbers::pi * i / corners;
-    circle.push_back({static_cast<float>(window.width / 2.0 + radius * std::cos(angle)),
-                      static_cast<float>(window.height / 2.0 + radius * std::sin(angle)), 0});
-  }
+  for (const Clip::Place& corner : unit_circle())
+    circle.push_back({static_cast<float>(window.width / 2.0 + radius * corner.x),
+                      static_cast<float>(window.height / 2.0 + radius * corner.y), 0});
   return circle;
 }
 
@@ -60,7 +68,7 @@
     for (std::string line; std::getline(file, line);) {
       ++line_number_;
       if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
-      polygons.push_back(polygon_of(line));
+      polygons.push_back(shape_of(line));
       corners += polygons.back().size();
       if (corners > most_corners) fail("too many corners");
     }
@@ -71,14 +79,25 @@
 
  private:
   static constexpr const char* hint = "write a polygon a line, as in 10,10 90,10 50,90";
+  static constexpr const char* ellipse_hint =
+      "write the centre and the two radii, as in ellipse 50,50 40,30";
 
-  [[noreturn]] void fail(const std::string& what) const {
+  [[noreturn]] void fail(const std::string& what, const char* advice = hint) const {
     throw Failure(Exit_Code::input, path_, "line " + std::to_string(line_number_) + ": " + what,
-                  hint);
+                  advice);
   }
 
-  // Numbers parted by commas or blanks, by twos.
-  Clip::Polygon polygon_of(std::string line) const {
+  // An ellipse when the first word says so, else a polygon. The line must not be blank.
+  Clip::Polygon shape_of(const std::string& line) const {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    const std::size_t end = std::min(line.find_first_of(" \t\r,", start), line.size());
+    if (line.compare(start, end - start, "ellipse") == 0)
+      return ellipse_of(numbers_of(line.substr(end), ellipse_hint));
+    return polygon_of(numbers_of(line, hint));
+  }
+
+  // Numbers parted by commas or blanks. `advice` goes with the failures.
+  std::vector<double> numbers_of(std::string line, const char* advice) const {
     // Commas become blanks, so "10,10 90,10" reads as four numbers.
     std::replace(line.begin(), line.end(), ',', ' ');
     std::vector<double> numbers;
@@ -91,13 +110,34 @@
       // When `strtod` takes nothing, the message quotes at most 20 characters of the rest of the
       // line.
       if (end == at)
-        fail("no number at '" + std::string(at, std::min<std::size_t>(std::strlen(at), 20)) + "'");
+        fail("no number at '" + std::string(at, std::min<std::size_t>(std::strlen(at), 20)) + "'",
+             advice);
       // Written as a negated comparison so that the NaN and infinities `strtod` accepts are also
       // refused.
-      if (!(std::abs(number) <= farthest)) fail("a place too far from the picture");
+      if (!(std::abs(number) <= farthest)) fail("a place too far from the picture", advice);
       numbers.push_back(number);
       at = end;
     }
+    return numbers;
+  }
+
+  // The centre and the radii: x in hundredths of the width, y in hundredths of the height.
+  Clip::Polygon ellipse_of(const std::vector<double>& numbers) const {
+    if (numbers.size() != 4) fail("an ellipse has four numbers", ellipse_hint);
+    const Clip::Place centre{numbers[0], numbers[1]};
+    const Clip::Place radii{numbers[2], numbers[3]};
+    if (radii.x <= 0 || radii.y <= 0) fail("an ellipse has radii above zero", ellipse_hint);
+    // The corners made here obey the same limit as places that are written.
+    if (std::abs(centre.x) + radii.x > farthest || std::abs(centre.y) + radii.y > farthest)
+      fail("a place too far from the picture", ellipse_hint);
+    Clip::Polygon ellipse;
+    for (const Clip::Place& corner : unit_circle())
+      ellipse.push_back({centre.x + radii.x * corner.x, centre.y + radii.y * corner.y});
+    return ellipse;
+  }
+
+  // The numbers by twos, x before y.
+  Clip::Polygon polygon_of(const std::vector<double>& numbers) const {
     if (numbers.size() % 2 != 0) fail("a place without its y");
     // Six numbers are three places, the fewest that make a polygon.
     if (numbers.size() < 6) fail("a polygon has three corners at least");
